The music controller tests check how one piece of music gives way to another, but say little about what plays afterwards. Nothing checks that map music returns once combat music or a script's track has ended, that a new map plays its own music after its own pause, or that combat music may start once a protected script track is over. After a fade-out, only new map music is shown to restore the level. Cover these handovers, script track looping, and a fading map track that follows the volume setting, so a regression there cannot go unnoticed.

The controller juggles three kinds of music: the map's own track, a script's track and combat music. The checks at these places mostly look at the moment when one of them gives way. The case with combat over a playing map track confirms that the map track is stopped and that no new one starts during a step of 1000 seconds, and then it ends. A controller that never brought the map music back after a fight would satisfy it just as well.

The same gap exists for map changes. The fixture has a single definition meant as map music, `map_theme`, with a pause between 10 and 20 seconds. Setting it again after itself shows that a new pause begins, but cannot show whether the controller picks up the new name and the new range, because both are equal to the old ones. A stale name would go unnoticed.

I therefore want a second map definition whose range cannot be confused with the first. `map_late` gets 100 to 120 seconds, which is far from 10 to 20. It goes at the end of the definitions in `SetUp`, because the case about missing combat music erases index 1 and relies on that being `music_combat`. The comment above the class counts the definitions, so it has to say five and mention the new range.

Track ids alone do not say what is playing. A higher id proves that something new started, but not that it is the right music. The neighbouring helper `stopped` already walks the engine's categories by id, and `PlayingSound` carries a `definitionName`, so a small helper in the same form can return that name. It returns an empty string for an id that is no longer listed, so a wrong or lost track fails the comparison with a clear value.

I keep `stopped` as it is and do not fold both helpers onto a shared lookup. It answers true for an unlisted id, which is a deliberate meaning, while the name helper answers with an empty string. The repeated loop is three lines, and leaving `stopped` alone means the cases that already use it are not affected by this work.

Two sequences recur in the new cases, so they get helpers too. One sets `map_theme` and advances 30 seconds, which passes any pause below 20, and returns the track id. The other fades to silence in steps of 2.5 and 2.6 seconds, 5.1 in total. A fade takes five seconds, so the second step finishes it. Neither helper asserts anything, so each case still checks the returned id or the fade level itself.

For the map change, take a drawn pause of 110 seconds. After `setMapMusic("map_late")`, a step of 99 seconds leaves 11, so no track may start. A further 21 seconds makes 120 in total, which passes every pause below 120, and the track must then play `map_late`. If the controller still used the old range, the pause would be under 20 and the first step would already start a track. With only `map_theme` available, that mistake cannot be seen.

For a script's track I start with `setMapMusic` and call `playTrack` before the map's pause has run out. That isolates the question of whether the script track holds the map track back. A step of 1000 seconds must leave `mapTrackId` at -1. Then I end the script track with `stopSound(once, true)`, let one update notice it, and advance 100 seconds. The map track must now be there, at the usual level of 0.25.

I do not check whether the pause keeps counting while the script track plays. Depending on that, the map track may start on the zero-length update or only during the 100 seconds, and both are acceptable here. The case checks the track only after the 100 seconds, so it pins the outcome a player hears and does not fix an internal detail by accident.

The same case is a good place for the `loop` argument of `playTrack`. The engine's view of playing sounds has a `flag` that is non-zero for a loop, so a looping script track should show 1 and a single play 0. Swapping the two would either cut a script's music short or keep the map's music away for good, which makes it worth two lines.

The protected script track has a second half that deserves a check. `script_calm` forbids combat music, so `startCombatMusic` must leave it alone, and a following `stopCombatMusic` should probably do nothing, since no combat music is active. That matters because the end of a fight should not silence a track the fight was not allowed to touch. Once the track has ended and been forgotten, combat has nothing to respect and must start `music_combat`.

Combat ending needs one more step than a script track that is ended at once. `stopCombatMusic` fades the track, and its id stays recorded until the engine has dropped the sound. So I call `settle` first, then update the controller and expect -1, and only then advance 100 seconds. The new map track must have a higher id than the first one and must play `map_theme`.

For fades, the case just above shows that `setMapMusic` brings the level back to 1, while the controller's header promises the same for combat and script tracks. I check both on one controller: fade to 0, play a script track, expect level 1.0 and volume 0.25, then fade again and do the same with combat music. Checking the volume after an update as well as the level catches a track that starts correctly but is pulled back to silence on the next frame.

The last case fades a map track instead of a script track. With `musicVolume` at 0.5 the track plays at 0.25, so halfway through the fade it must be at 0.125. If the player then sets the volume to 1.0, the next update must give 1.0 times 0.5, which is 0.5. A controller that remembered the level from the start of the fade would stay at 0.125. I leave out what happens to the map track's id at the end of the fade, because the header does not spell it out.

@@ -12,9 +12,9 @@
 using soundtest::asText;
 using soundtest::sineOgg;
 
-// Runs the real sound engine with pulled output. All four definitions use the same one-second
-// sine; map_theme draws its pause between 10 and 20 seconds, and script_calm does not let combat
-// music interrupt it.
+// Runs the real sound engine with pulled output. All five definitions use the same one-second
+// sine; map_theme draws its pause between 10 and 20 seconds, map_late between 100 and 120, and
+// script_calm does not let combat music interrupt it.
 class Music : public soundtest::SoundFixture {
 protected:
     void SetUp() override {
@@ -28,6 +28,9 @@
         define("music_combat", {"sound/theme.ogg"});
         define("script_calm", {"sound/theme.ogg"}).combatMusicCanInterrupt = false;
         define("script_any", {"sound/theme.ogg"});
+        define("map_late", {"sound/theme.ogg"});
+        soundDefinitions.back().backgroundMusicTimeMin = 100;
+        soundDefinitions.back().backgroundMusicTimeMax = 120;
         // Set before init and cleared after shutdown, in the reverse order to SetUp.
         SoundEngine::setPulledOutputForTests(true);
         getSoundEngine().init();
@@ -46,6 +49,25 @@
             for (const auto& sound : getSoundEngine().category(c))
                 if (sound->id == id) return sound->stopped;
         return true;
+    }
+    // The name of the definition a listed sound plays; empty for an id that is not listed.
+    static std::string definitionOf(int32_t id) {
+        for (int c = 0; c < kSoundCategoryCount; ++c)
+            for (const auto& sound : getSoundEngine().category(c))
+                if (sound->id == id) return sound->definitionName;
+        return "";
+    }
+    // Sets map_theme and passes any pause it can draw; the id of its track.
+    static int32_t startMapTheme(MusicController& music) {
+        music.setMapMusic("map_theme");
+        music.update(true, 30.0);
+        return music.mapTrackId();
+    }
+    // Runs a whole fade: it takes five seconds, the two steps make 5.1.
+    static void fadeToSilence(MusicController& music) {
+        music.fadeOut();
+        music.update(true, 2.5);
+        music.update(true, 2.6);
     }
     // Removes the stopped sounds (they have not started: the first update stops them).
     static void settle() {
@@ -108,6 +130,26 @@
     EXPECT_EQ(music.mapTrackId(), -1);
 }
 
+TEST_F(Music, NewMapPlaysItsOwnMusicAfterItsOwnPause) {
+    MusicController music;
+    const int32_t old = startMapTheme(music);
+    ASSERT_GE(old, 0);
+    EXPECT_EQ(music.mapMusicName(), "map_theme");
+    EXPECT_EQ(definitionOf(old), "map_theme");
+
+    music.setMapMusic("map_late");
+    EXPECT_EQ(music.mapMusicName(), "map_late");
+    EXPECT_FALSE(getSoundEngine().isPlaying(old));
+    EXPECT_GE(music.pauseRemaining(), 100.0);
+    EXPECT_LT(music.pauseRemaining(), 120.0);
+    // Longer than any pause of map_theme, but short of the new minimum.
+    music.update(true, 99.0);
+    EXPECT_EQ(music.mapTrackId(), -1);
+    music.update(true, 21.0); // 120 seconds in all
+    ASSERT_GT(music.mapTrackId(), old);
+    EXPECT_EQ(definitionOf(music.mapTrackId()), "map_late");
+}
+
 TEST_F(Music, CombatMusicReplacesOrKeepsAScriptTrackByItsFlag) {
     MusicController music;
     music.playTrack("script_calm", true);
@@ -148,6 +190,52 @@
     EXPECT_EQ(music.overrideTrackId(), -1); // forgotten once ended
 }
 
+TEST_F(Music, ScriptTrackLoopsAsAskedAndHoldsTheMapTrackBackUntilItEnds) {
+    MusicController music;
+    music.setMapMusic("map_theme");
+    music.playTrack("script_any", true);
+    const int32_t looped = music.overrideTrackId();
+    ASSERT_GE(looped, 0);
+    EXPECT_EQ(definitionOf(looped), "script_any");
+    EXPECT_EQ(getSoundEngine().playingSounds().at(looped).flag, 1);
+    music.playTrack("script_calm", false);
+    const int32_t once = music.overrideTrackId();
+    ASSERT_GT(once, looped);
+    EXPECT_EQ(definitionOf(once), "script_calm");
+    EXPECT_EQ(getSoundEngine().playingSounds().at(once).flag, 0);
+    music.update(true, 1000.0); // far past the pause, but the script track still plays
+    EXPECT_EQ(music.mapTrackId(), -1);
+    EXPECT_EQ(music.overrideTrackId(), once);
+
+    getSoundEngine().stopSound(once, true); // the track ended
+    music.update(true, 0.0);
+    EXPECT_EQ(music.overrideTrackId(), -1);
+    music.update(true, 100.0);
+    const int32_t map = music.mapTrackId();
+    ASSERT_GT(map, once);
+    EXPECT_EQ(definitionOf(map), "map_theme");
+    EXPECT_EQ(getSoundEngine().getVolume(map), 0.25f);
+}
+
+TEST_F(Music, CombatMayStartOnceAProtectedScriptTrackHasEnded) {
+    MusicController music;
+    music.playTrack("script_calm", false);
+    const int32_t calm = music.overrideTrackId();
+    ASSERT_GE(calm, 0);
+    music.startCombatMusic();
+    music.stopCombatMusic(); // combat music never ran: the script track goes on
+    EXPECT_EQ(music.overrideTrackId(), calm);
+    EXPECT_FALSE(stopped(calm));
+
+    getSoundEngine().stopSound(calm, true); // the track ended
+    music.update(true, 0.0);
+    EXPECT_EQ(music.overrideTrackId(), -1);
+    music.startCombatMusic();
+    EXPECT_TRUE(music.combatMusicActive());
+    EXPECT_GT(music.overrideTrackId(), calm);
+    EXPECT_EQ(definitionOf(music.overrideTrackId()), "music_combat");
+}
+
 TEST_F(Music, CombatWithoutScriptTrackAlwaysStartsAndFadesTheMapTrack) {
     MusicController music;
     music.setMapMusic("map_theme");
@@ -161,6 +249,15 @@
     EXPECT_EQ(music.mapTrackId(), -1);
     music.update(true, 1000.0); // no map track while the combat track is recorded
     EXPECT_EQ(music.mapTrackId(), -1);
+
+    // Once the combat track has faded out and is forgotten, the map's music returns.
+    music.stopCombatMusic();
+    settle();
+    music.update(true, 0.0);
+    EXPECT_EQ(music.overrideTrackId(), -1);
+    music.update(true, 100.0);
+    ASSERT_GT(music.mapTrackId(), map);
+    EXPECT_EQ(definitionOf(music.mapTrackId()), "map_theme");
 }
 
 TEST_F(Music, FadeOutToSilenceStaysUntilANewTrack) {
@@ -194,6 +291,38 @@
     EXPECT_EQ(music.fadeLevel(), 1.0);
 }
 
+TEST_F(Music, FadingMapTrackFollowsTheVolumeSetting) {
+    MusicController music;
+    const int32_t map = startMapTheme(music);
+    ASSERT_GE(map, 0);
+    music.fadeOut();
+    EXPECT_TRUE(music.fadingOut());
+    music.update(true, 2.5); // half-way: 0.25 * 0.5
+    EXPECT_FLOAT_EQ(getSoundEngine().getVolume(map), 0.125f);
+    getOptions().musicVolume = 1.0; // turned up during the fade: 1.0 * 0.5
+    music.update(true, 0.0);
+    EXPECT_FLOAT_EQ(getSoundEngine().getVolume(map), 0.5f);
+}
+
+TEST_F(Music, ScriptAndCombatTracksAreHeardAgainAfterAFadeOut) {
+    MusicController music;
+    ASSERT_GE(startMapTheme(music), 0);
+    fadeToSilence(music);
+    ASSERT_EQ(music.fadeLevel(), 0.0);
+    music.playTrack("script_any", true);
+    EXPECT_EQ(music.fadeLevel(), 1.0);
+    music.update(true, 0.0); // the next frame keeps the level
+    EXPECT_EQ(getSoundEngine().getVolume(music.overrideTrackId()), 0.25f);
+
+    fadeToSilence(music);
+    ASSERT_EQ(music.fadeLevel(), 0.0);
+    music.startCombatMusic();
+    EXPECT_TRUE(music.combatMusicActive());
+    EXPECT_EQ(music.fadeLevel(), 1.0);
+    music.update(true, 0.0);
+    EXPECT_EQ(getSoundEngine().getVolume(music.overrideTrackId()), 0.25f);
+}
+
 TEST_F(Music, MissingCombatMusicLeavesItInactive) {
     // In SetUp's define order, index 1 is music_combat.
     soundDefinitions.erase(soundDefinitions.begin() + 1); // music_combat
